The promise checks for simplified paths and curves hardly test the source ranges. A range passes if it names existing source elements and, on open paths, does not fall. A result whose ranges all name element 0, or run backwards from one element to the next, goes unnoticed, and so does an empty path returned for a source of real length. The fuzzer should complain when ranges do not follow the source in order, and when a source element too long to be passed over is in no range. Correct results must stay free of complaints, including closed paths that start inside an element.

`checkRanges` looks at each range on its own. It asks that `first` and `last` lie below the number of source elements, and that `first` does not exceed `last` on open paths. It never compares one range with the next, and it never asks which source elements the ranges leave out. The documentation of `SourceRange` promises more: a range holds the elements that an element of the result stands for, and neighbours share an element that they divide.

Take an open source of three segments, from (0,0) to (10,0), (10,10) and (20,10), with a result that keeps all three. The correct ranges are 0 to 0, 1 to 1 and 2 to 2. If the simplifier wrote 0 to 0 three times, `checkRanges` would accept it, because 0 is below 3 and 0 is not above 0. It would also accept the correct ranges in reverse order, because each of them is still valid by itself.

The second gap concerns empty results. If a path of the result has no elements, the loop in `checkRanges` does not run, and `checkDistances` returns early because `made` is empty. Neither function therefore complains when a segment of length 10 disappears. The simplifier's documentation allows an empty path only when the source has nothing but elements shorter than rounding. A check that looks for source elements without a range covers this case too, since an empty result names nothing.

I add two checks that run after the existing ones: order and coverage. Both index by the values in the ranges or rely on their being sensible, so they should run only when all ranges of the path passed the basic checks. `checkRanges` keeps both of its present expectations and their texts, records whether they held, and returns before the new checks if one did not. An index beyond the source is then reported once and never used to access the array of named elements.

For order, I count how often `first` steps back from one range to the next, and the same for `last`. On open paths neither may step back. On closed paths the comparison includes the step from the last range to the first, and one step back is allowed, because one lap passes the end of the source once. A square with the ranges 0 to 0 up to 3 to 3 steps back once, from 3 to 0, and stays quiet. The reversed ranges of the open example step back twice and are reported.

A stricter rule would be that each range starts where the one before ends, or one element later. I decide against it. Elements shorter than rounding are passed over, so a jump of several elements can be correct. Where the simplifier fits two arcs to one run, both might also name the whole run, which I would have to check before I forbid it. Counting steps back accepts both situations and still finds a wrong order.

For coverage, I mark the elements from `first` on to `last`, going over the end of the source where `last` is below `first`. Then I expect each source element to be marked unless its chord is short enough to be passed over. With 0 to 0 three times, elements 1 and 2 of the example remain unmarked. Both have a chord of 10, so there are two complaints, each with 10 as its amount. With the correct ranges all three elements are marked.

The threshold for paths needs care. `checkDistances` drops source elements with a chord up to `rounding`, but that is too strict for coverage. The simplifier closes gaps up to the tolerance, and moving the ends of a tiny element can make it vanish although its chord is above rounding. I therefore use twice the distance limit that `checkDistances` already applies. With tolerance 0.01 that is a little over 0.02, so the segments of the example are far above it. Shorter elements may still be missing from the ranges without a complaint, and so may a wide arc whose chord is that short.

Curves have no gaps to close, and `checkCurve` is not given the tolerance. Its threshold is 16 times the rounding of the largest point coordinate, with rounding again being a 2^-44th of that coordinate. Two points at the same place, which make a corner, give a piece with chord 0, and that piece may go without a range. The pieces are the ones that the simplifier documents: piece i runs from point i to the next, and a closed curve has one more piece from the last point to the first.

One case on closed paths is ambiguous. A range of 2 to 2 normally means element 2 alone, but an element of the result can also start inside source element 2, run round the whole path and end inside element 2 before its own start. The remainder of the lap then lies inside element 2, so the other elements of the result name 2 alone as well. I skip coverage exactly when a closed, non-empty result has all its ranges on one and the same single element. Otherwise a range with equal ends marks just that element.

This exception means that a closed result whose ranges all name element 0 is still accepted when the source has several elements. The ranges alone do not separate it from the correct case, and a false complaint from a fuzzer costs more than this miss. An empty closed result does not fall under the exception, so a lost closed path is reported.

Paths and curves have different source types, so `checkRanges` takes a list of chord lengths instead of the element count. Its size is the same count as before: one chord per element of a path, and one per piece of a curve. This lets both callers share the checks without building artificial elements for a curve. The distance limit and the chord length move into small helpers, because `checkDistances` and the range checks need the same formulas, and its comparisons keep their present values.

The public signatures stay as they are, so the case runner still calls `checkSimplified` and `checkCurve` in the same way. What it can notice is additional complaints with two new texts. Refused results do not reach `checkRanges` in `checkCurve`, which returns before that.

A test should pin down the open example with its correct ranges, with 0 to 0 three times, and with the reversed ranges. It should also cover an empty path for a source with one segment of length 10, a closed square, and a closed path whose first and last ranges share the element in which it starts. For curves, two points at one place should produce no complaint about the piece between them. I expect the simplifier to pass because each new check follows from its documented promises, but a fuzz run still has to confirm that.

@@ -22,6 +22,41 @@
     return largest;
 }
 
+/// The same for the points of a curve; tangents are not counted.
+double largestOf(const std::vector<TangentPoint>& points) {
+    double largest = 0.0;
+    for (const TangentPoint& p : points)
+        largest = std::max({largest, std::fabs(p.at.x), std::fabs(p.at.y)});
+    return largest;
+}
+
+double chordOf(Point from, Point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// The lengths of the chords of a path, one for each element.
+std::vector<double> chordsOf(const PathView& path) {
+    std::vector<double> chords;
+    for (const Element& e : path) chords.push_back(chordOf(e.sp, e.ep));
+    return chords;
+}
+
+/// The same for the pieces of a curve: piece i runs from point i to the next.
+std::vector<double> chordsOf(const std::vector<TangentPoint>& points, bool closed) {
+    std::vector<double> chords;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        chords.push_back(chordOf(points[i - 1].at, points[i].at));
+    if (closed && !points.empty()) chords.push_back(chordOf(points.back().at, points.front().at));
+    return chords;
+}
+
+/// The distance that a result may have from its source, with an allowance for rounding.
+double limitOf(double tolerance, double rounding) {
+    // For example, tolerance 0.01 and rounding 1e-10 give 0.01 + 1e-8 + 1.6e-9, about
+    // 0.0100000116.
+    return tolerance + 1e-6 * tolerance + 16.0 * rounding;
+}
+
 /// How many elements there are, those of more than half a turn counted twice: closed paths without
 /// corners may start in their middles.
 std::size_t divided(const PathView& path) {
@@ -45,17 +80,65 @@
     }
 }
 
+// Neither end of the ranges steps back along an open path. Closed paths may start anywhere in
+// their source, so one step back is right there, the joint from last to first included.
+void checkOrder(const PathView& path, const SourceRange* ranges, Complaints& complaints) {
+    std::size_t firstsBack = 0;
+    std::size_t lastsBack = 0;
+    for (std::size_t i = path.closed ? 0 : 1; i < path.size(); ++i) {
+        const SourceRange& before = ranges[i == 0 ? path.size() - 1 : i - 1];
+        if (ranges[i].first < before.first) ++firstsBack;
+        if (ranges[i].last < before.last) ++lastsBack;
+    }
+    const std::size_t most = std::max(firstsBack, lastsBack);
+    complaints.expect(most <= (path.closed ? 1U : 0U), "ranges follow the order of the source",
+                      double(most));
+}
+
+// Source elements with a chord longer than `passable` must be in a range. The ranges must name
+// elements of the source.
+void checkCoverage(const PathView& path, const SourceRange* ranges,
+                   const std::vector<double>& chords, double passable, Complaints& complaints) {
+    // An element that starts and ends inside the same source element may run all round a closed
+    // path. The rest of the lap lies in that source element then, so all ranges name it alone, and
+    // what they cover cannot be told.
+    const auto isSame = [&](const SourceRange& r) {
+        return r.first == ranges[0].first && r.last == ranges[0].first;
+    };
+    if (path.closed && path.size() > 0 && std::all_of(ranges, ranges + path.size(), isSame)) return;
+    std::vector<bool> named(chords.size(), false);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::size_t at = ranges[i].first;
+        named[at] = true;
+        while (at != ranges[i].last) {
+            at = at + 1 == chords.size() ? 0 : at + 1;
+            named[at] = true;
+        }
+    }
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        complaints.expect(named[i] || chords[i] <= passable,
+                          "long elements of the source are in a range", chords[i]);
+}
+
 // `ranges` points at this path's own slice of the sources, one range per element of `path`, and
-// `elements` is the element count of the source path. First above last is allowed only for closed
-// paths, whose ranges may wrap past the start.
-void checkRanges(const PathView& path, const SourceRange* ranges, std::size_t elements,
-                 Complaints& complaints) {
+// `chords` has the length of the chord of each element of the source path. First above last is
+// allowed only for closed paths, whose ranges may wrap past the start.
+void checkRanges(const PathView& path, const SourceRange* ranges, const std::vector<double>& chords,
+                 double passable, Complaints& complaints) {
+    const std::size_t elements = chords.size();
+    bool holds = true;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        complaints.expect(ranges[i].first < elements && ranges[i].last < elements,
-                          "ranges name elements of the source");
-        complaints.expect(path.closed || ranges[i].first <= ranges[i].last,
-                          "ranges of open paths rise");
-    }
+        holds = complaints.expect(ranges[i].first < elements && ranges[i].last < elements,
+                                  "ranges name elements of the source") &&
+                holds;
+        holds = complaints.expect(path.closed || ranges[i].first <= ranges[i].last,
+                                  "ranges of open paths rise") &&
+                holds;
+    }
+    // Ranges that are wrong by themselves are not compared with each other.
+    if (!holds) return;
+    checkOrder(path, ranges, complaints);
+    checkCoverage(path, ranges, chords, passable, complaints);
 }
 
 void checkDistances(const PathView& source, const PathView& path, double tolerance, double rounding,
@@ -65,12 +148,10 @@
     // Source elements with a chord no longer than `rounding` are dropped before either distance is
     // measured.
     std::copy_if(source.begin(), source.end(), std::back_inserter(kept), [&](const Element& e) {
-        return std::hypot(e.ep.x - e.sp.x, e.ep.y - e.sp.y) > rounding;
+        return chordOf(e.sp, e.ep) > rounding;
     });
     const std::vector<Element> made(path.begin(), path.end());
-    // For example, tolerance 0.01 and rounding 1e-10 give 0.01 + 1e-8 + 1.6e-9, about
-    // 0.0100000116.
-    const double limit = tolerance + 1e-6 * tolerance + 16.0 * rounding;
+    const double limit = limitOf(tolerance, rounding);
     // With nothing left on either side, no distance is checked at all.
     if (made.empty() || kept.empty()) return;
     const double ofResult = shapes::farthest(made, kept, 3);
@@ -115,7 +196,10 @@
                           "a result has no more elements than its source",
                           double(path.size()) - double(from.size()));
         checkChain(path, complaints);
-        checkRanges(path, simplified.sources.data() + element, from.size(), complaints);
+        // Closing gaps may move both ends of an element, so that one of up to twice the limit may
+        // vanish and go without a range.
+        checkRanges(path, simplified.sources.data() + element, chordsOf(from),
+                    2.0 * limitOf(options.tolerance, rounding), complaints);
         checkDistances(from, path, options.tolerance, rounding, complaints);
         element += path.size();
         // `last` points one past the final element, hence `last[-1]`; only non-empty open paths
@@ -139,7 +223,11 @@
     const PathView path = paths[0];
     complaints.expect(path.closed == closed && path.id == 0, "the path has the number 0");
     checkChain(path, complaints);
-    checkRanges(path, simplified.sources.data(), points.size() - (closed ? 0 : 1), complaints);
+    // Curves have no gaps: only pieces about as short as rounding may go without a range, such as
+    // those between two points of the same place.
+    const double rounding = std::ldexp(largestOf(points), -44);
+    checkRanges(path, simplified.sources.data(), chordsOf(points, closed), 16.0 * rounding,
+                complaints);
     if (closed || path.size() == 0) return;
     complaints.expect(path.first->sp == points.front().at && path.last[-1].ep == points.back().at,
                       "ends of open curves stay bit by bit");
